The faults for geometry files (a refused open, a contour write that fails after a number of contours) can be injected only by calling functions inside the process. A test that starts the host as a separate program therefore has no way to exercise these failures. Let VQ_FAIL_BND_OPEN and VQ_FAIL_BND_CONTOUR set them from the environment, as `<n>` or `<n>:<ending>`, where the ending limits the fault to files whose path ends that way. Complain on stderr about a value that cannot be read. The existing functions must keep working as documented and override the environment.

The file keeps its injected failures in one `Faults` object, reached through `faults()`. Only two functions set a fault in it: `vqFailBndFileOpen` sets `mbFailOpen`, and `vqFailBndContourWrite` sets `mnContoursBeforeFailure`, which `writeToBndFile` only counts down. Both need a caller in the same process. A test that launches the command-line host and checks how it reports a refused write cannot make that call, so neither failure can be provoked there on demand.

An environment variable is the natural channel, because a parent process can set it for the child without any new argument parsing in the host. `faults()` is also a good place to read it, since the object is a function-local static and is built on first use. Initialising that static from the environment gives one read per process, before any fault is consulted. It also needs nothing declared elsewhere.

The alternative is to call `std::getenv` in `open` and in `writeToBndFile` each time. That would mix badly with the contour count, which is state that gets decremented: I would have to remember whether the variable has already been consumed. It would also leave unclear who wins when a test calls `vqFailBndContourWrite` while the variable is set. With a single read at construction, the functions simply overwrite what the environment gave.

A plain on/off switch would be too coarse. Boundaries, profiles and plunge points go into separate files beside one parameter file, and they all use this writer class. If every open fails, a run probably stops at the first geometry file, and the handling of a later one is never exercised. So each variable takes an optional ending after a colon, and the fault applies only to paths that end with it. An empty ending matches every path, which is also the default for both faults.

Both variables share one syntax, so a single parser, `readFault`, serves them. For `VQ_FAIL_BND_OPEN` the number is a switch: 0 leaves the open alone and any larger number fails it. For `VQ_FAIL_BND_CONTOUR` it is the count that `vqFailBndContourWrite` already takes. The split is at the first colon, so an ending that itself contains a colon, such as a Windows path with a drive letter, still arrives whole.

Take `VQ_FAIL_BND_CONTOUR=1:.prf`, with two contours written to `1.bnd` and then two to `1.prf`. Today the variable means nothing: the count is -1, neither the `== 0` nor the `> 0` test holds, and no contour is failed by injection. With the new code the count starts at 1. The two contours of `1.bnd` do not match the ending, so they neither fail nor use up the count. The first contour of `1.prf` takes the count from 1 to 0, and the second calls `vqFileFailed` and returns false.

The match has to guard the decrement as well as the failure. If only the `== 0` test looked at the ending, the first contour of `1.bnd` would bring the count to 0, and then the very first contour of `1.prf` would fail instead of the second. The number would then depend on how many contours other files happen to hold. Computing `counted` once and using it in both conditions keeps the count about the named files only.

The existing functions need a small addition. The probe header promises that while the open fault is set, every open answers false, and that -1 resets the contour fault. If the environment left an ending behind, `vqFailBndFileOpen(true)` would fail only some files and break that promise. So each function clears the ending of its own fault along with setting the value. Because `faults()` is constructed before the assignment, the call always wins over the environment, including when it is the first use.

A misspelt value deserves more than silence. Suppose someone writes `VQ_FAIL_BND_CONTOUR=2.prf` and forgets the colon. `std::from_chars` stops at the dot, so the text is not a whole number. If the value were ignored quietly, the run would succeed and the test author would look for the bug in the wrong place. `readFault` therefore prints the variable and its value on stderr and sets no fault. A negative number is rejected in the same way. An empty value counts as not set, which is how shells commonly switch a variable off.

With neither variable set, `faultsOfEnvironment` returns the same defaults as today: `mbFailOpen` false and the count at -1. The empty endings match every path, so a fault set through the functions reaches exactly the opens and contours it reaches now. The ending is compared case-sensitively against the text of `path()`, without resolving links or normalising separators. That is enough for extensions and file names, and it keeps the rule easy to state.

Tests should pin down the ending filter and the precedence. Since the environment is read once per process, these cases need a child process, or a dedicated test binary that sets the variable before the first writer opens. Useful cases are `1:.prf` for the open fault with a `.bnd` and a `.prf` file, the contour count spread over two files as in the example above, and a call to `vqFailBndContourWrite(-1)` that cancels a fault from the environment. A value such as `2.prf` should produce the stderr line and leave the write intact.

The additions stay within the standard library: `<charconv>` and `<system_error>` for the number, `<cstdio>` for the complaint and `<cstdlib>` for `std::getenv`. The suffix comparison uses `std::string::compare`, because `ends_with` needs C++20 and the code around this looks like C++17. One thing remains to be checked: MSVC warns about `std::getenv`, so a Windows build that treats warnings as errors would probably need that warning handled in its settings.

@@ -4,31 +4,83 @@
 #include "vqFileWriteProbe.h"
 #include "vqNumberText.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Failures that tests inject. A contour count of -1 injects none, and 0 fails each contour from
-// then on.
+// then on. Each fault meets only the files whose path ends with its ending; an empty one, every file.
 struct Faults {
     bool mbFailOpen = false;
+    std::string msOpenEnding;
     int mnContoursBeforeFailure = -1;
+    std::string msContourEnding;
 };
+
+bool endsWith(const std::string& path, const std::string& ending) {
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads "<n>" or "<n>:<ending>" from an environment variable, n not negative. False, number and
+// ending unchanged, when it is not set, is empty or holds another text; the last is told on stderr,
+// since a fault that is quietly not injected makes a test pass for nothing.
+bool readFault(const char* variable, int& number, std::string& ending) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return false;
+    const std::string_view text(value);
+    // The first colon splits, so that an ending may hold one itself ("1:C:\work\1.bnd").
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not <n> or <n>:<ending>; no fault is set\n", variable, value);
+        return false;
+    }
+    number = n;
+    ending = colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1));
+    return true;
+}
+
+// The faults a test sets for a host that runs as a program of its own, where it cannot call the
+// functions below:
+//   VQ_FAIL_BND_OPEN=<n>[:<ending>]      n other than 0 fails the open
+//   VQ_FAIL_BND_CONTOUR=<n>[:<ending>]   the contour write after the next n fails, and each later one
+Faults faultsOfEnvironment() {
+    Faults read;
+    int open = 0;
+    if (readFault("VQ_FAIL_BND_OPEN", open, read.msOpenEnding)) read.mbFailOpen = open != 0;
+    readFault("VQ_FAIL_BND_CONTOUR", read.mnContoursBeforeFailure, read.msContourEnding);
+    return read;
+}
 
 // One instance serves all writers, so a fault set before a writer is built still reaches it.
 Faults& faults() {
-    static Faults instance;
+    // The environment is read once, at the first use; the functions below overwrite what it set.
+    static Faults instance = faultsOfEnvironment();
     return instance;
 }
 
 } // namespace
 
 void vqFailBndFileOpen(bool fail) {
-    faults().mbFailOpen = fail;
+    Faults& f = faults();
+    f.mbFailOpen = fail;
+    // A fault set by a call meets every file, whatever ending the environment gave.
+    f.msOpenEnding.clear();
 }
 
 void vqFailBndContourWrite(int after) {
-    faults().mnContoursBeforeFailure = after;
+    Faults& f = faults();
+    f.mnContoursBeforeFailure = after;
+    f.msContourEnding.clear();
 }
 
 vqCBndFileWrite::vqCBndFileWrite(const char* path, int kind) : vqCTextFileWriter(path, kind, "ZXBND") {}
@@ -48,7 +100,8 @@
     mbInSection = false;
     msSection.clear();
     mnSections = 0;
-    return openFile(mode, faults().mbFailOpen);
+    const Faults& f = faults();
+    return openFile(mode, f.mbFailOpen && endsWith(path(), f.msOpenEnding));
 }
 
 bool vqCBndFileWrite::startSection(bool closed, const std::string& name) {
@@ -99,14 +152,16 @@
                     std::vector<vqCGePoint>& points, bool) {
     if (!contour || contour->points().empty()) return false;
     Faults& f = faults();
+    // A contour of a file the fault does not meet neither fails nor uses up the count.
+    const bool counted = endsWith(writer.path(), f.msContourEnding);
     // Zero is never counted down, so the failure lasts. With 2 set, two contours pass (2, 1, 0)
     // and the third fails.
-    if (f.mnContoursBeforeFailure == 0) {
+    if (counted && f.mnContoursBeforeFailure == 0) {
         // A contour lost on the way to the disk: the file is not whole.
         vqFileFailed(writer.path());
         return false;
     }
-    if (f.mnContoursBeforeFailure > 0) --f.mnContoursBeforeFailure;
+    if (counted && f.mnContoursBeforeFailure > 0) --f.mnContoursBeforeFailure;
     points = contour->points();
     const std::string& name = contour->objectName();
     // An empty name is passed on empty, so that point falls back to the section's number.
